Rebuilding the GIS browser's tree throws away how the user had arranged it. Every item is deleted and made anew, so the groups the user had opened come back closed and the rows they had scrolled to are lost, even when the same GIS is only being refreshed. In a project with many objects, the user has to find their place again after each rebuild.

When the tree is rebuilt for the same GIS, groups that were open and still exist should be open again, and a scrolled tree should return to the rows it was showing, as far as they remain. Switching to another GIS should still start with a fresh tree.

`BuildTree` starts by emptying the tree. It clears `selection`, resets `previousNode`, and then calls `Tree->clear()` under a signal blocker. Everything after that works with new `QTreeWidgetItem` objects. Whether a group is open is state that the view keeps per item, and a new item starts closed. Nothing reads that state before the clear, so there is nothing to put back afterwards.

The only thing a rebuild carries across is `remembered`, the node of the object that the caller asks to select. `Tree->setCurrentItem(remembered)` will probably make a visible view open the groups above that one node and bring it into sight. Every other group stays closed. When the caller passes no object, or one that the GIS no longer contains, there is not even that much.

The scroll position is lost for the same reason. With the groups closed, the tree has far fewer rows, so the old scroll bar value either no longer fits or points at something unrelated. Saving the number and setting it back would not help either, because an object inserted or deleted above shifts every row below it. What the user remembers is the rows they were looking at, so the rows are what I want to carry over.

That raises the question of what names a node once its item is gone. For an object node the answer is the id in `kIdRole`. The rest of the program already goes from a node to its object by that id, and it survives a rename. Group nodes all share `GroupNodeMarker`, so the id says nothing about which group it is. For them I use the captions from the top level down to the group, because groups are reused by caption when the tree is built. A group whose caption changes is therefore a new group and comes back closed, which I think is reasonable.

An object can have the same caption as a group beside it, so a lookup by caption alone could stop at the wrong node. `FindGroup` therefore compares only nodes that carry the group marker. It descends one level per caption and gives up as soon as a level has no match, so a group that has disappeared is simply skipped.

I considered updating the existing items in place instead of clearing the tree, which would keep the view state for free. That would mean matching old nodes to objects, moving items whose path or sort key changed, and removing empty groups, all while `selection` and `previousNode` point into the tree. The full rebuild is simple and its order is already settled, so I keep it and wrap it: `TakeView` runs before anything is dropped, and `RestoreView` runs after the last item is in place. Both can be free functions in the anonymous namespace, as `Siblings` and `IsInSubtree` are, because they need only the tree widget.

Take a GIS with the paths Roads/A, Roads/B and Wells/C, where the user has opened Roads. The tree shows four rows: Roads, A, B and Wells. Today a `BuildTree(nullptr)` leaves two rows, Roads and Wells, both closed. With the new code, `TakeView` stores one open group, the caption list with the single entry Roads. `RestoreView` finds that group among the new items and expands it, so the same four rows are back and Wells remains closed.

Nested groups need no special order. The iterator also visits items inside closed groups, and an inner group can be open while its parent is closed. Each open group is stored by its own path and expanded on its own, so an inner group reappears open once the user opens its parent, just as before the rebuild.

For scrolling, I store the keys of all rows on screen, from the top one down, rather than only the top one. Suppose the top row is an object with id 12 and the row below it is the group Wells, and object 12 is deleted before the rebuild. Today the rebuilt tree has no connection to either row. With the new code, the lookup for id 12 returns null, the next key finds Wells, and `scrollToItem` with `PositionAtTop` moves Wells towards the top as far as the scroll range allows. If none of the stored rows remain, I do not scroll at all.

Two details of scrolling matter. A tree whose scroll bar is at 0 stores no rows: if it did, a new group sorted in above the first row would be scrolled out of sight straight away, although the user was at the very top. Also, a surviving object may have moved into a closed group, and `scrollToItem` opens the parents of a hidden item. `IsShown` therefore requires every group above a candidate row to be open, and otherwise the next row is tried.

The order at the end of `BuildTree` matters too. The untaken placeholder has to go first, so that it is never treated as a row. Then the view is restored, and only then does `setCurrentItem` run. That way the requested object has the last word: if it lies outside the restored rows, the view can still scroll to it, and if it is already on screen, the position should stay. The restore touches neither the current item nor `selection`, so it should not cause an additional `SelectionChanged`.

Switching to another GIS needs separate handling. Group captions come from type names and categories, so two projects will often share them, and groups opened in one would otherwise open in the other. In `SetGis`, when the pointer differs, I set `gis` to null and run `BuildTree(nullptr)`, which empties the tree and returns early. The real build that follows then finds no items and has no view to carry over. The old GIS is not used on that route, so it does not matter if its owner has already destroyed it. Calling `SetGis` again with the same pointer counts as a refresh and keeps the view.

The cost stays modest. Taking the view is one pass over the items plus the rows that fit in the viewport. Restoring it does one descent per open group and normally a single search for the top row. Only when the top visible row has disappeared or is now hidden in a closed group does the search repeat, and the number of rows on screen limits it.

A test should open one of two groups, call `BuildTree(nullptr)`, and check that the first is expanded and the second is not. It should repeat that with a nested open group under a closed parent, and with an object that has a group's caption. A call to `SetGis` with a second GIS that has the same captions should give closed groups. The scroll part needs a shown widget of fixed height: scroll down, delete the top row's object, rebuild, and expect the following row at the top, with enough rows below it that the range allows it. A tree at scroll value 0 with a new first group should stay at 0. The existing expectations on ids, images and order should hold, since node creation stays as it is.

@@ -5,7 +5,8 @@
  * becomes the object's node. Qt's own selection is off: the current item, clicks and the Shift and
  * Control state tracked by the event filter drive TreeChange, which edits the selection list, and
  * Repaint colours every node from it. Pointers in the selection and previousNode must be dropped
- * before their items are deleted.
+ * before their items are deleted. A rebuild for the same GIS carries the open groups and the rows
+ * on screen over to the new items, finding objects by id and groups by their captions.
  */
 #include "maps/FrameGisBrowser.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,21 @@
 constexpr int kCreatorRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 
+// What names a row across a rebuild, which deletes every item. An object node goes by its id, so a
+// renamed object is still found, and has no captions; a group goes by the captions from the top
+// level down to it, since all groups share one id.
+struct TRowKey {
+  std::int32_t id = 0;
+  QStringList captions;
+};
+
+// What a rebuild carries over to the new items: the groups that are open and, when the tree is
+// scrolled down, the rows on screen from the top one down.
+struct TTreeViewState {
+  QList<QStringList> openGroups;
+  QList<TRowKey> rows;
+};
+
 QList<QTreeWidgetItem*> Siblings(QTreeWidget* tree, QTreeWidgetItem* parent) {
   QList<QTreeWidgetItem*> nodes;
   const int count = parent ? parent->childCount() : tree->topLevelItemCount();
@@ -48,6 +65,85 @@
     if (at == root)
       return true;
   return false;
+}
+
+bool IsGroup(const QTreeWidgetItem* node) { return TFmGisBrowser::NodeId(node) == TFmGisBrowser::GroupNodeMarker; }
+
+QStringList CaptionPath(const QTreeWidgetItem* node) {
+  QStringList captions;
+  for (const QTreeWidgetItem* at = node; at; at = at->parent())
+    captions.push_front(at->text(0));
+  return captions;
+}
+
+// Whether the node has a row in the view: every group above it is open.
+bool IsShown(const QTreeWidgetItem* node) {
+  for (const QTreeWidgetItem* at = node->parent(); at; at = at->parent())
+    if (!at->isExpanded())
+      return false;
+  return true;
+}
+
+// Null when a level has no such group. An object node may carry the caption of a group beside it,
+// so only groups are compared.
+QTreeWidgetItem* FindGroup(QTreeWidget* tree, const QStringList& captions) {
+  QTreeWidgetItem* group = nullptr;
+  for (const QString& caption : captions) {
+    QTreeWidgetItem* next = nullptr;
+    for (QTreeWidgetItem* sibling : Siblings(tree, group)) {
+      if (IsGroup(sibling) && sibling->text(0) == caption) {
+        next = sibling;
+        break;
+      }
+    }
+    if (!next)
+      return nullptr;
+    group = next;
+  }
+  return group;
+}
+
+QTreeWidgetItem* FindRow(QTreeWidget* tree, const TRowKey& key) {
+  if (!key.captions.isEmpty())
+    return FindGroup(tree, key.captions);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (TFmGisBrowser::NodeId(*it) == key.id)
+      return *it;
+  return nullptr;
+}
+
+TTreeViewState TakeView(QTreeWidget* tree) {
+  TTreeViewState view;
+  // The iterator also visits items under closed groups, so an open group inside a closed one is
+  // kept too.
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (IsGroup(*it) && (*it)->isExpanded())
+      view.openGroups.push_back(CaptionPath(*it));
+  // A tree at its very top stores no rows: a node that comes in above the first row must not be
+  // scrolled out of sight.
+  if (tree->verticalScrollBar()->value() == 0)
+    return view;
+  const int bottom = tree->viewport()->height();
+  for (QTreeWidgetItem* row = tree->itemAt(0, 0); row && tree->visualItemRect(row).top() < bottom;
+       row = tree->itemBelow(row))
+    view.rows.push_back({TFmGisBrowser::NodeId(row), IsGroup(row) ? CaptionPath(row) : QStringList()});
+  return view;
+}
+
+// Groups and rows that are gone are skipped. Example: with rows B, Wells on screen and B deleted
+// since, Wells is scrolled to the top.
+void RestoreView(QTreeWidget* tree, const TTreeViewState& view) {
+  for (const QStringList& captions : view.openGroups)
+    if (QTreeWidgetItem* group = FindGroup(tree, captions))
+      group->setExpanded(true);
+  for (const TRowKey& key : view.rows) {
+    QTreeWidgetItem* row = FindRow(tree, key);
+    // Scrolling to a hidden node would open the closed groups above it.
+    if (row && IsShown(row)) {
+      tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -73,11 +169,19 @@
 int TFmGisBrowser::NodeImage(const QTreeWidgetItem* node) { return node ? node->data(0, kImageRole).toInt() : -1; }
 
 void TFmGisBrowser::SetGis(TGIS* newGis, TGObj* objectToSelect) {
+  if (newGis != gis) {
+    // Two GISes often have groups of the same captions: the tree is emptied first, so that the
+    // build below finds no view of the old GIS to carry over.
+    gis = nullptr;
+    BuildTree(nullptr);
+  }
   gis = newGis;
   BuildTree(objectToSelect);
 }
 
 void TFmGisBrowser::BuildTree(TGObj* objectToSelect) {
+  // Open groups and the scroll position belong to the old items, so they are read first.
+  const TTreeViewState view = TakeView(Tree);
   // The selection and previousNode point into the tree, so they are dropped before its items are
   // deleted.
   selection.clear();
@@ -115,6 +219,9 @@
   for (QTreeWidgetItem* top : Siblings(Tree, nullptr))
     if (top->text(0) == kPlaceholder)
       delete top;
+  // The view comes back before the current item is set, so that the tree can still scroll to an
+  // object to select that lies outside the restored rows.
+  RestoreView(Tree, view);
   if (remembered)
     Tree->setCurrentItem(remembered);
 }
